In vantor.cfg, a badly written power line or one-digit setting (SWR report mode, tuner state, radio power control, tone decoding, debug logging) is replaced without a word. One blank too many turns a setting into 0, and a power line that is too long becomes 5 watts, so whoever set up the file cannot tell why the panel ignores it. When such a line is present but gives no digit in its column, or no power of at least 5 watts, say so on standard error with the line number and the value used. The values themselves must stay as they are, and missing lines must bring no such message.

The configuration is read by fixed columns, so a setting is found by its position and not by its label. The five one-digit settings all go through `valueOf(mid(line(n), column, 1))`. `valueOf` gives 0 when it meets no digit, so a blank, a letter, an equals sign or the end of the line all become 0. Since 0 is probably also a legitimate choice for these settings, the result looks exactly like something the writer of the file asked for.

The power line has the same weakness in another form. Its length must be from 7 to 9 characters, and otherwise the power counts as 0. Anything below 5 is then raised to 5, and `powerMaxWatts` takes the same value. An operator whose line is one character too long therefore runs at 5 watts, with nothing to explain why.

The repeater shifts already do better. `takeRepeaterShift` checks its digits, falls back to a built-in value, and writes to `std::cerr` which line was wrong and what is used instead. I want the power and the one-digit settings to follow that pattern, so that one kind of mistake in the file is treated in one way.

For the one-digit settings I follow the shape of `kShiftLines`: a table that holds the line number, the column, the `Panel` member and a readable name, and one function that applies an entry. The alternative is a check beside each of the five assignments, but that repeats the same condition and message five times. The table also puts the line numbers and columns side by side, which is how someone compares them with the file.

I considered being more forgiving instead, for example skipping blanks until a digit turns up. That would change what existing files mean: a line that gives 0 today could suddenly switch something on. The header describes the file as fixed-column lines whose labels are never read, so I keep the columns strict and only make the failure audible to whoever reads standard error. Rejecting the whole file would be worse still, because `program.cpp` acts on a false result from `readConfiguration`, and one stray blank should not count as an unreadable file.

Take a fourth line of `SWR= 1`. Column 5 holds the blank, so `swrReportMode` is 0 today and nothing is said. It is still 0 afterwards, but standard error then says that line 4 of vantor.cfg has no digit for SWR report mode at column 5 and that 0 is used. With `SWR=1` the digit is at column 5, the setting is 1 and there is no message. `SWR=0` gives 0 in silence, because there the 0 really is written.

For the power, `POWER=50 W` has 10 characters. It fails the length test, counts as 0 and ends as 5 watts, and that remains so, now with a message for line 3. `POWER=50W` has 9 characters, and `valueOf` stops at the letter, so it gives 50 today. I keep that and stay silent about it, since the number the writer meant is the number used. `POWER=3` is raised to 5, and that does deserve the message, because the panel is not using what the line says.

The present expression takes the last `size - 6` characters of a line of 7 to 9 characters, which is the same text as everything from column 7 onwards. Reading with `mid` from column 7 therefore gives the same number. It also makes the lower length check unnecessary, because `mid` returns an empty string past the end and `valueOf` turns that into 0. Only the upper limit of 9 characters still needs to be tested.

Missing lines need care. `line` hands back an empty string for a line beyond the end of the list, and an empty string has no digit at any column. Without a distinction, a list holding only the first two lines, which the tests already pass to `applyConfigurationLines`, would produce a message for the power and for every one-digit setting. The shift code already receives a flag for this, and its comment says that missing lines are reported together. I give the presence test a name inside `applyConfigurationLines` and use it for all three kinds of line. A line that is there but empty still counts as present and is reported.

The order of assignment changes slightly, because `debugLogging` from line 14 is now set along with the other one-digit settings, before the shifts and the bridge port. Each of these assignments depends only on its own line, except that the bridge port is also compared with `comHandle`, which is still set before it, so the resulting values do not change. The only visible effect is that a message about line 14 comes before one about lines 9 to 13. `topBandCode` stays as it is: it is kept as text, and nothing here says which characters are valid for it. I also leave `bridgePort` alone, since 0 there simply means that no bridge is used.

Tests should capture standard error around `applyConfigurationLines`. A misplaced digit on each of lines 4, 5, 7, 8 and 14 should leave the setting at 0 and name that line. The power needs `POWER=50 W` and `POWER=3`, both ending at 5 watts with a message, and `POWER=50W`, ending at 50 without one. A list of two lines should give no message about the power or the one-digit settings, and a written 0 should stay silent as well.

@@ -35,7 +35,30 @@
     {12, 7, 3, 4, &Panel::shift70cmMinus, &Panel::shift70cmDigits, "-7600"},
 };
 
-// A missing line is not reported here: the file's missing lines are reported together.
+// A setting of one digit at a fixed column. Anything else there reads as 0,
+// which can also be written on purpose, so a blank too many in the label would
+// pass for a choice.
+struct DigitLine {
+    int number;
+    int column;
+    int Panel::*setting;
+    const char* name;
+};
+
+constexpr DigitLine kDigitLines[] = {
+    {4, 5, &Panel::swrReportMode, "SWR report mode"},
+    {5, 5, &Panel::tunerState, "tuner state"},
+    {7, 8, &Panel::radioPowerControl, "radio power control"},
+    {8, 5, &Panel::toneDecodeOn, "tone decoding"},
+    {14, 7, &Panel::debugLogging, "debug logging"},
+};
+
+// The power line: the watts begin at this column, and a longer line gives none.
+constexpr int kPowerColumn = 7;
+constexpr std::size_t kLongestPowerLine = 9;
+constexpr int kLeastWatts = 5;
+
+// None of these functions reports a missing line: the file's missing lines are reported together.
 void takeRepeaterShift(Panel& p, const ShiftLine& shift, const std::string& line, bool present) {
     const std::string digits = mid(line, shift.signColumn + 1, static_cast<int>(shift.mostDigits));
     if (digits.size() >= shift.fewestDigits && isDigits(digits, digits.size())) {
@@ -52,33 +75,48 @@
     std::cerr << " digits; " << shift.builtIn << " kHz is used\n";
 }
 
+void takeDigit(Panel& p, const DigitLine& digit, const std::string& line, bool present) {
+    const std::string written = mid(line, digit.column, 1);
+    p.*digit.setting = valueOf(written);
+    if (!present || isDigits(written, 1)) return;
+    std::cerr << "vantor: vantor.cfg line " << digit.number << " has no digit for " << digit.name
+              << " at column " << digit.column << "; 0 is used\n";
+}
+
+void takePower(Panel& p, const std::string& line, bool present) {
+    p.powerWatts = line.size() <= kLongestPowerLine ? valueOf(mid(line, kPowerColumn)) : 0;
+    if (p.powerWatts < kLeastWatts) {
+        p.powerWatts = kLeastWatts;
+        if (present)
+            std::cerr << "vantor: vantor.cfg line 3 gives no power of at least " << kLeastWatts
+                      << " watts from column " << kPowerColumn << ", in a line of at most "
+                      << kLongestPowerLine << " characters; " << kLeastWatts << " watts is used\n";
+    }
+    p.powerMaxWatts = p.powerWatts;
+}
+
 }  // namespace
 
 void applyConfigurationLines(Panel& p, const std::vector<std::string>& lines) {
+    auto present = [&](int number) { return number <= static_cast<int>(lines.size()); };
     auto line = [&](int number) -> std::string& {
-        p.commandText = number <= static_cast<int>(lines.size()) ? cut(lines[number - 1]) : "";
+        p.commandText = present(number) ? cut(lines[number - 1]) : "";
         return p.commandText;
     };
     p.comHandle = portNumber(line(1), 6);
     p.baudRate = valueOf(mid(line(2), 7));
-    const std::string& power = line(3);
-    p.powerWatts = power.size() >= 7 && power.size() <= 9 ? valueOf(right(power, static_cast<int>(power.size()) - 6)) : 0;
-    if (p.powerWatts < 5) p.powerWatts = 5;
-    p.powerMaxWatts = p.powerWatts;
-    p.swrReportMode = valueOf(mid(line(4), 5, 1));
-    p.tunerState = valueOf(mid(line(5), 5, 1));
+    takePower(p, line(3), present(3));
+    for (const DigitLine& digit : kDigitLines)
+        takeDigit(p, digit, line(digit.number), present(digit.number));
     p.topBandCode = mid(line(6), 9, 1);
-    p.radioPowerControl = valueOf(mid(line(7), 8, 1));
-    p.toneDecodeOn = valueOf(mid(line(8), 5, 1));
     for (const ShiftLine& shift : kShiftLines)
-        takeRepeaterShift(p, shift, line(shift.number), shift.number <= static_cast<int>(lines.size()));
+        takeRepeaterShift(p, shift, line(shift.number), present(shift.number));
     p.bridgePort = portNumber(line(13), 9);
     if (p.bridgePort != 0 && p.bridgePort == p.comHandle) {
         std::cerr << "vantor: vantor.cfg line 13 names the radio's port " << p.comHandle
                   << " as the bridge port; the panel runs without a bridge\n";
         p.bridgePort = 0;
     }
-    p.debugLogging = valueOf(mid(line(14), 7, 1));
     p.commandText.clear();
 }
 
